The node tree tests follow the ordinary paths but stop short of several edges. They do not check a z-order that crosses zero, a whole subtree behind its parent, a hidden parent shown again, a branch taken out from under a transparent ancestor, a scale of zero, schedules below a detached parent, or a node removed in the frame that made it. A regression there would pass unnoticed. Please cover these cases. Also, the test for schedules made before entering leaves its probe in the scene, so it outlives the counter it writes to; that should end cleanly.

The z-order test ends by giving tag 1 the value 5 that it already has, which moves it behind 3 and 6 in the list. That pins the rule about ties, but it never changes which side of the parent a child is on. The boundary at zero is the interesting one, because a child below zero is drawn before its parent and a child at zero or above is drawn after it. A node that changes sides has to be sorted again and also has to fall in the other half of the walk.

The last order checked today is 2, 5, 0, 4, 3, 6, 1, where 0 is the root's own tag. If tag 6 then goes to -1, it joins 2 and 5 behind the root and comes last among them, which gives 2, 5, 6, 0, 4, 3, 1. If tag 2 then goes to 0, it comes to the front side after 4, which gives 5, 6, 0, 4, 2, 3, 1. Continuing from the state the test already has is cheaper than building a second tree, and the second step shows that zero itself counts as in front.

A flat list of children cannot tell whether z-orders are local. I want a separate small tree where a child at -1 has its own children at 100 and -100. The right order is 3, 1, 2, 0, 4: the 100 only places tag 2 in front of tag 1, and the whole branch still comes before the root. A walk that compared z-orders across levels would put tag 2 last, and this case would catch it.

The visibility test checks a hidden parent and then stops. It would still pass if hiding a node left some lasting mark on the nodes below it. Showing the parent again should bring back 0, 1, 2 without touching the inner node, and `isVisibleInTree()` should turn true. Then I hide the root, so that the inner node's direct parent is visible and only the grandparent is not. An implementation that asked just the direct parent would answer wrongly there.

The opacity test ends with the top node at 0 and the innermost node displayed at 0. The reverse direction is missing: once the middle node leaves that ancestor, the zero must no longer count. With 128 on the middle node and 255 on the innermost, both should show 128 after the removal, since 255 * 128 / 255 is 128. Should displayed opacity ever be cached instead of computed on request, a stale 0 is the likely mistake, and this check would expose it.

In the geometry test the last checks concern a point just inside the box and one just outside it. Nothing there has a scale of zero, although a scale action or a collapsing widget can well pass through it. The transform then cannot be inverted. The engine's `Affine::inverse()` returns the identity when the determinant is 0, so callers get finite numbers rather than a division by zero. That contract deserves a check at the level of a node, where people meet it.

I use a parent at (100, 200) with scale 2 and a child of 40 by 20, anchored in its middle at (10, 10). With the x scale at 0, the bounding box collapses to x 10 with width 0, while it still runs from 0 to 20 upwards, so it is `Rect(10, 0, 0, 20)`. The node point (0, 10) and the anchor both land on (120, 220) in the world, because x no longer matters. With both scales at 0, the box is `Rect(10, 10, 0, 0)`.

For the way back I ask `getWorldToNodeTransform()` and apply it to (120, 220), expecting the same point. I prefer this to `containsWorldPoint()` on the flat node. Whether a flattened node should count as hit is a design question, and the identity fallback probably makes the present answer an accident. A test should not fix an accident in place, so I leave hit testing of such nodes out. All the numbers involved are small integers, so exact comparison is safe.

The test about schedules made before entering the scene ends with its probe still a child of the scene. The probe's destructor increments a counter that is a local variable of the test. The fixture resets the director in `TearDown()`, which runs after the test body has returned, so the probe is deleted at that point and writes to an `int` that no longer exists. It does no visible harm in most builds, but it is undefined behaviour, and a sanitizer may well complain.

The remedy is to take the probe out of the scene at the end. By then the pool has given up its reference, so only the test's own `RefPtr` is left, and it is destroyed while the counter is still alive. Making the counter static or giving it to the fixture would also work, but that would hide the ownership that these tests are meant to show. No existing check changes.

That test also covers only a node with no parent at all. A node whose parent is itself outside the scene is a different case: it has a parent, yet it must not run. I build a detached parent with a scheduled probe below it, run one frame and expect `isRunning()` to be false and the received time to be exactly 0. After the parent enters, one more frame must give the probe time. This shows that entering reaches the whole subtree and that the condition is the running scene, not the mere presence of a parent.

The parent needs a reference of its own there, because the pool is emptied at the end of the first frame and would otherwise delete it along with the probe. The probe needs none, since its parent retains it. At the end I remove the probe and expect one death. That is a check in its own right, and it also avoids repeating the problem with the counter.

The release pool test removes its kept node after a frame has passed, when the scene holds the only reference, so the removal deletes the node at once. Removal within the frame that made the node behaves differently: the pool still has its reference, so the object must stay valid until the frame ends. Code that adds and removes a node in one callback relies on that. One probe shows it, with 0 deaths right after the removal and 1 after the frame.

A second probe in the same test is removed and added again before the frame ends. It must survive the emptying of the pool, because the scene has retained it anew, and then go at once when it is finally removed, which brings the count to 2. Together the two pin down that the pool releases exactly one reference, whatever happened in between. The exact counts matter here, since a leaked reference would show as a missing death and a double release as an early one.

@@ -58,6 +58,26 @@
     // Tag 1 already had z-order 5. Setting the same value still moves it, so 1, 3, 6 becomes 3, 6,
     // 1.
     EXPECT_EQ(drawOrderTags(root), (std::vector<int>{2, 5, 0, 4, 3, 6, 1}));
+
+    // Crossing zero takes a node to the other side of the parent, last among its equals there too.
+    root->getChildByTag(6)->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrderTags(root), (std::vector<int>{2, 5, 6, 0, 4, 3, 1}));
+    // Zero itself is in front of the parent.
+    root->getChildByTag(2)->setLocalZOrder(0);
+    EXPECT_EQ(drawOrderTags(root), (std::vector<int>{5, 6, 0, 4, 2, 3, 1}));
+}
+
+TEST_F(EngineTest, ASubtreeBehindItsParentIsDrawnWholeBeforeIt) {
+    Node* root = Node::create();
+    root->setTag(0);
+    Node* behind = Node::create();
+    root->addChild(behind, -1, 1);
+    root->addChild(Node::create(), 0, 4);
+    // These z-orders count only among the children of their own parent, so even 100 stays behind
+    // the root.
+    behind->addChild(Node::create(), 100, 2);
+    behind->addChild(Node::create(), -100, 3);
+    EXPECT_EQ(drawOrderTags(root), (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
 TEST_F(EngineTest, AddChildKeepsTheChildsOwnZOrderAndTagWhenNoneIsGiven) {
@@ -99,6 +119,14 @@
     root->setTag(0);
     EXPECT_EQ(drawOrderTags(root), (std::vector<int>{0}));
     // The inner node's own flag was never cleared; the answer comes from its hidden parent.
+    EXPECT_FALSE(inside->isVisibleInTree());
+
+    // Showing the parent again brings the subtree back; nothing is set on the inner node.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrderTags(root), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(inside->isVisibleInTree());
+    // The direct parent is visible now, so this answer comes from the grandparent.
+    root->setVisible(false);
     EXPECT_FALSE(inside->isVisibleInTree());
 }
 
@@ -118,6 +146,10 @@
     a->setOpacity(0);
     // Nothing was set on c since the last check, so a change two levels up must reach it.
     EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    // Away from a, its 0 no longer counts: b shows its own 128 and c shows 255 * 128 / 255.
+    b->removeFromParent();
+    EXPECT_EQ(b->getDisplayedOpacity(), 128);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
 }
 
 TEST_F(EngineTest, PositionPlacesTheAnchorPointThroughScales) {
@@ -144,6 +176,30 @@
     // outside.
     EXPECT_TRUE(child->containsWorldPoint({81, 201}));
     EXPECT_FALSE(child->containsWorldPoint({79, 201}));
+}
+
+TEST_F(EngineTest, AScaleOfZeroFlattensTheNodeOntoItsAnchorPoint) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 10);
+    parent->addChild(child);
+
+    child->setScaleX(0);
+    // Across, the box shrinks to the anchor's x; upwards it keeps its 20 units.
+    EXPECT_EQ(child->getBoundingBox(), Rect(10, 0, 0, 20));
+    // The left edge lands where the anchor does.
+    EXPECT_EQ(child->convertToWorldSpace(child->getAnchorPointInPoints()), Vec2(120, 220));
+    EXPECT_EQ(child->convertToWorldSpace({0, 10}), Vec2(120, 220));
+    // A flat transform has no inverse. The identity stands in for it, so the point comes back
+    // unchanged and not as infinity or NaN.
+    EXPECT_EQ(child->getWorldToNodeTransform().apply({120, 220}), Vec2(120, 220));
+
+    child->setScale(0);
+    EXPECT_EQ(child->getBoundingBox(), Rect(10, 10, 0, 0));
 }
 
 TEST_F(EngineTest, RemoveWithCleanupStopsActionsSchedulesAndListeners) {
@@ -215,6 +271,29 @@
     scene->addChild(probe.get());
     frames(1);
     EXPECT_GT(probe->updated, 0);
+    // Out of the scene again, the probe has only this test's reference left, so it is deleted
+    // before the counter it writes to goes out of scope.
+    probe->removeFromParent();
+}
+
+TEST_F(EngineTest, SchedulesBelowADetachedParentWaitForTheParentToEnter) {
+    Scene* scene = runScene();
+    int deaths = 0;
+    // This reference keeps the parent, and through it the probe, when the pool is emptied.
+    RefPtr<Node> parent(Node::create());
+    auto* probe = makeAutoreleased<Probe>(&deaths);
+    parent->addChild(probe);
+    probe->scheduleUpdate();
+    frames(1);
+    // Having a parent is not enough; the parent is not in the running scene.
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_EQ(probe->updated, 0);
+    scene->addChild(parent.get());
+    frames(1);
+    EXPECT_TRUE(probe->isRunning());
+    EXPECT_GT(probe->updated, 0);
+    probe->removeFromParent();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(EngineTest, ReleasePoolDeletesWhatNobodyRetainedAtTheEndOfTheFrame) {
@@ -231,6 +310,26 @@
     // The pool's reference went with the frame, leaving the scene's, so the removal deletes the
     // node at once.
     kept->removeFromParent();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(EngineTest, ANodeRemovedInTheFrameThatMadeItLivesUntilTheFrameEnds) {
+    Scene* scene = runScene();
+    int deaths = 0;
+    auto* brief = makeAutoreleased<Probe>(&deaths);
+    auto* back = makeAutoreleased<Probe>(&deaths);
+    scene->addChild(brief);
+    scene->addChild(back);
+    brief->removeFromParent();
+    back->removeFromParent();
+    // The scene let go of both, but the pool still has its reference to each.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(brief->getParent(), nullptr);
+    scene->addChild(back);
+    frames(1);
+    EXPECT_EQ(deaths, 1);  // brief; the scene holds the other one again
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    back->removeFromParent();
     EXPECT_EQ(deaths, 2);
 }
 
